The resource bounds tests leave the JSON side unchecked. Nothing here covers the larger limit that scenes and templates have, although it guards the same editable asset folder as the text limit. The text checks are also weaker than they look: a file of exactly the text limit is never requested through `Resources`, the contents of a bounded read are not compared, and the `/dev/zero` error check can pass on text left by the previous failure. Please cover the JSON limit on both sides, including a provided value over an oversized file, and tighten those text checks.

The header gives resources two bounds. `kMaxResourceBytes` is `1 << 20`, or 1048576 bytes, and applies to text. `kMaxJsonResourceBytes` is `4 << 20`, or 4194304 bytes, and applies to scenes and templates. The tests I am about to change use the first constant, both in the `/dev/zero` read and in the oversized `huge.txt`, but not the second. If `GetJson` used the text limit by mistake, or no limit at all, these checks would still pass. That is the main gap, because JSON files live in the same folder that anyone can edit.

The JSON case needs three files. One is a single byte over the text limit and must be accepted, which shows that JSON does not inherit the smaller bound. One has exactly `kMaxJsonResourceBytes` bytes and must also be accepted, because the documented contract of `ReadBoundedFile` is "at most `maxBytes`". The third is one byte over the JSON limit and must give `nullptr`. Testing only the oversized file would not be enough, since a limit that is too small would refuse it as well.

The content of the oversized JSON file matters. If I filled it with asterisks, `GetJson` would return `nullptr` because the text is malformed, and the check would say nothing about size. So I start each file with the small document `{"name": "S01"}` and pad it with spaces to the wanted size. JSON allows trailing whitespace, so each file is well formed at any length of at least 15 bytes.

The padding also distinguishes refusal from truncation. Suppose a reader stopped after 4194304 bytes and passed on what it had. For the file of 4194305 bytes, it would drop a single space, the rest would parse, and `GetJson` would return an object. Expecting `nullptr` therefore pins down that an oversized file is refused as a whole. For the two accepted files I read `name` back and expect `S01`, so that a non-null pointer to something else does not count as success.

The second weakness is in the existing bounded read. `WriteSized` fills a file with `*`, and the check on `exact.txt` only compares the size with 4096. Even a full comparison would prove little with that content, because every position holds the same character. A read that returned its second half first would produce the same string of 4096 asterisks.

I therefore make the generated text depend on position, cycling through the lowercase letters. With 4096 bytes, index 0 holds `a` and index 2048 holds `u`, because 2048 modulo 26 is 20. A read with swapped halves would then start with `u` and fail the comparison. The period of 26 suits the usual buffer sizes, because no power of two is a multiple of 26, so a shift by a whole buffer always changes the text. I keep the size check, since it gives the more readable failure, and compare the strings inside `EXPECT_TRUE` so that a mismatch does not print thousands of letters.

The third weakness is the reuse of `error`. The read of `over.txt` leaves a message containing "larger than", and the `/dev/zero` read that follows is checked for the same fragment in the same string. If the second call returned empty without setting `error`, the old message would satisfy the check. Under the present lines that mistake goes unnoticed. If `error` is empty before the call, the search finds nothing and the test fails.

I clear the string only before the device reads, and I do not give every read its own variable. The shared string has a purpose: the later exact comparisons with "is a folder" and "cannot be read" show that a new failure replaces the earlier text. Separate variables would lose that. While I am there, I run the device read with both limits, because a source with no end is the case where a bound matters most, and the JSON bound deserves the same check at little cost.

On the text side, `Resources` is asked for a file one byte over the limit and for one of 100 bytes. An off-by-one in the limit that `GetText` passes on would go unnoticed between those two sizes. I add a file of exactly 1048576 bytes and expect all of it back. The final check that one line was captured stays as it is, so it now also covers that reading a file at the limit adds no log line.

There is one more JSON case that belongs with the bound. `Provide` is documented as making a path read as the given value instead of its file. If the file at that path is oversized, the provided value should still come back, because the limit concerns what is read from disk. I call `Provide` before the first `GetJson` for that path, which keeps the case about the file being bypassed and not about replacing an earlier result.

I leave the log out of the JSON checks. The message for an oversized text resource is already pinned by a check, but the wording and count for JSON are not stated in the header, so asserting them would be a guess. I do not add a material case for a similar reason: the header says that an unreadable resource reads as absent, but what `GetMaterial` hands back then still has to be checked. The new tests only switch the console off, so that a refusal does not clutter the test output.

For structure, I split the file writing so that one helper writes any text and `WriteSized` builds on it. The JSON cases can then share the same temporary stream, which guarantees that the file is closed before it is read. The largest files are about 4 MiB each and live in a `ScratchFolder`, so they are deleted when each test ends. The opening comment should also say that text and JSON have separate limits, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Resource files come from an asset folder anyone can edit: their names stay inside it and
-// their sizes are bounded, whatever the file system holds.
+// their sizes are bounded, text and JSON each by its own limit, whatever the file system holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +38,28 @@
     fs::path path_;
 };
 
+// Text that differs from place to place, so that a part read twice or out of order shows.
+std::string SizedText(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A small JSON document filled up with blanks, which leave it well formed at any size.
+std::string PaddedJson(std::size_t bytes) {
+    std::string text = R"({"name": "S01"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // The stream is a temporary, so the file is closed and has its full size when this returns.
-void WriteSized(const fs::path& file, std::size_t bytes) {
-    std::ofstream(file, std::ios::binary) << std::string(bytes, '*');
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
+
+void WriteSized(const fs::path& file, std::size_t bytes) { WriteText(file, SizedText(bytes)); }
 
 TEST(ResourcePathTest, StaysInsideTheAssetFolder) {
     // A dot inside a name is allowed, as in a.b/c; it is the ".." step that is refused below, even
@@ -69,14 +87,19 @@
     const auto exact = engine::ReadBoundedFile(folder.Path() / "exact.txt", 4096, error);
     ASSERT_TRUE(exact.has_value()) << error;
     EXPECT_EQ(exact->size(), 4096u);
+    EXPECT_TRUE(*exact == SizedText(4096)) << "the text read differs from the text written";
 
     WriteSized(folder.Path() / "over.txt", 4097);
     EXPECT_FALSE(engine::ReadBoundedFile(folder.Path() / "over.txt", 4096, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
-    // A device reports no size and never ends.
-    EXPECT_FALSE(engine::ReadBoundedFile("/dev/zero", engine::kMaxResourceBytes, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // A device reports no size and never ends. The error is emptied first, because the text left
+    // by the read before would pass the same check.
+    for (const std::size_t limit : {engine::kMaxResourceBytes, engine::kMaxJsonResourceBytes}) {
+        error.clear();
+        EXPECT_FALSE(engine::ReadBoundedFile("/dev/zero", limit, error)) << limit;
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
 
     EXPECT_FALSE(engine::ReadBoundedFile(folder.Path(), 4096, error));
     EXPECT_EQ(error, "is a folder");
@@ -88,6 +111,7 @@
     const ScratchFolder folder;
     fs::create_directories(folder.Path() / "LevelTab");
     WriteSized(folder.Path() / "LevelTab" / "huge.txt", engine::kMaxResourceBytes + 1);
+    WriteSized(folder.Path() / "LevelTab" / "full.txt", engine::kMaxResourceBytes);
     WriteSized(folder.Path() / "LevelTab" / "fine.txt", 100);
     engine::Log log;
     log.SetConsole(false);
@@ -99,9 +123,43 @@
     EXPECT_FALSE(resources.GetText("LevelTab/huge").has_value());
     EXPECT_FALSE(resources.GetText("LevelTab/huge").has_value());
     EXPECT_EQ(log.CountContaining("huge.txt is larger than"), 1) << "asked twice, told once";
+    const auto full = resources.GetText("LevelTab/full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), engine::kMaxResourceBytes);
     EXPECT_TRUE(resources.GetText("LevelTab/fine").has_value());
     EXPECT_FALSE(resources.GetText("LevelTab/none").has_value());
     EXPECT_EQ(log.Captured().size(), 1u) << "a missing resource is the caller's to report";
 }
 
+TEST(BoundedReadTest, AJsonResourceHasItsOwnLargerLimit) {
+    const ScratchFolder folder;
+    WriteText(folder.Path() / "wide.json", PaddedJson(engine::kMaxResourceBytes + 1));
+    WriteText(folder.Path() / "full.json", PaddedJson(engine::kMaxJsonResourceBytes));
+    WriteText(folder.Path() / "huge.json", PaddedJson(engine::kMaxJsonResourceBytes + 1));
+    engine::Log log;
+    log.SetConsole(false);
+    engine::Resources resources(folder.Path(), log);
+    for (const char* accepted : {"wide", "full"}) {
+        const engine::Json* json = resources.GetJson(accepted);
+        ASSERT_NE(json, nullptr) << accepted;
+        EXPECT_EQ(json->at("name").get<std::string>(), "S01") << accepted;
+    }
+    // Only a blank lies past the limit, so a file cut off there would still parse: nullptr means
+    // that it was refused as a whole.
+    EXPECT_EQ(resources.GetJson("huge"), nullptr);
+}
+
+// The limit is for what is read from the folder; a provided value takes the place of the file.
+TEST(BoundedReadTest, AProvidedValueIsReadInsteadOfAnOversizedFile) {
+    const ScratchFolder folder;
+    WriteText(folder.Path() / "huge.json", PaddedJson(engine::kMaxJsonResourceBytes + 1));
+    engine::Log log;
+    log.SetConsole(false);
+    engine::Resources resources(folder.Path(), log);
+    resources.Provide("huge", engine::Json::parse(R"({"name": "S02"})"));
+    const engine::Json* json = resources.GetJson("huge");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->at("name").get<std::string>(), "S02");
+}
+
 }  // namespace
